The cases for a burn that stops at disc 2 cover only one way in which a second try goes wrong: the burn fails, the user tries again and then cancels the setup panel. Two other ordinary outcomes are not covered. The repeated burn can fail as well, or the user can cancel the setup panel, try again and cancel once more. Please cover both with the same checks as the present cases, and let each case state how many burns it expects, so that a retry which never reaches the recorder is noticed.

The parameterised test drives disc 2 through the values of `DiscTwo`. `Fails` and `Cancelled` end with a user who does not try again. `FailsRetriedCancelled` is the only value that answers "Yes" once, and its retry ends at the setup panel, so the second attempt never becomes a burn. No case therefore has a retry that reaches the recorder, and no case retries after a cancelled panel.

Both gaps matter because a second stop has to leave the same state as the first one: the archives are still kept and the run still counts as stopped after one disc. A retry is where a program can easily lose track, for example by treating the repeated attempt as a further disc or by cleaning up too early. The alert is the same text for a failed burn and for a cancelled setup, so I expect both routes to lead back to the same question, and a case for each route pins that down.

The expected number of burns stands in the way. It is computed in the test body by a conditional expression that gives 1 for `TooLarge` and `Cancelled`, and 2 for any other value. If the retried burn fails too, the recorder is told of three burns: disc 1, the failed attempt and the failed retry. The present expression would expect 2 there. If the setup panel is cancelled twice, only disc 1 is burned, yet the expression would again expect 2 because the value is neither of the two it names.

I could extend that expression with more conditions, but it would then list the cases a second time, apart from the table that already holds their alerts. `StopRow` is the natural home: the expected alerts are already data of the row, and the burn count is the same kind of fact. With an `int burns` member the check becomes a plain comparison of `recorder.burns` with `row.burns`. The present rows keep their numbers: 1 for the too large archive, 2 for the failed burn, 1 for the cancelled setup and 2 for the failed burn whose retry is cancelled.

The first new value is `FailsRetriedFails`. It sets `recorder.failing` to 2 and 3 and scripts the alert answers 0 and 1, which is "Yes" and then "No", as `FailsRetriedCancelled` does. The panel for disc 2 is accepted after disc 1 has been taken out, and its callback arranges for the next panel to be accepted for the same device. The row expects three burns and the failure alert twice. Had the retry never reached the recorder, the count would stay at 2 and the check would fail.

The second is `CancelledRetriedCancelled`. It uses the same two answers but leaves `recorder.failing` alone, since no burn after disc 1 should start. Both panels are cancelled, and the row expects one burn and two alerts. A burn started in spite of a cancelled panel would raise the count to 2.

The order of the scripted panels needs care. Disc 1 may leave the burner only once, when the first panel for disc 2 appears, so `takeOutDiscOne` runs in that callback and not in the one for the retry. The answer to the retry panel is set up inside the same callback, which is how `FailsRetriedCancelled` already does it; setting it up earlier could let it answer the wrong panel. The failed attempt should leave nothing in the burner, because a refused `startBurn` has written nothing, so the retry needs no further disc change.

I leave a retry that succeeds out of this. It would end in a finished backup, which contradicts what this test checks after the stop, and it would need a test of its own. The rest of the test body applies to the new rows as it is: the log should still name one written disc and the kept folder, because in both cases only disc 1 is ever burned.

@@ -56,12 +56,15 @@
     Fails, // the burn fails and the user does not try again
     Cancelled, // the setup panel is cancelled and the user does not try again
     FailsRetriedCancelled, // the burn fails, "Yes", the next setup panel is cancelled, "No"
+    FailsRetriedFails, // the burn fails, "Yes", the next burn fails too, "No"
+    CancelledRetriedCancelled, // the setup panel is cancelled, "Yes", the next one is cancelled too, "No"
 };
 
 struct StopRow
 {
     const char* name;
     DiscTwo discTwo;
+    int burns; // the burns the recorder is told of, disc 1 included
     QStringList alerts;
 };
 
@@ -242,6 +245,21 @@
                 answerSetupPanel(false);
             });
             break;
+        case DiscTwo::FailsRetriedFails:
+            recorder.failing = {2, 3};
+            alerts.answers = {0, 1};
+            answerSetupPanel(true, device, [takeOutDiscOne, device](BurnSetupPanel* panel) {
+                takeOutDiscOne(panel);
+                answerSetupPanel(true, device);
+            });
+            break;
+        case DiscTwo::CancelledRetriedCancelled:
+            alerts.answers = {0, 1};
+            answerSetupPanel(false, QString(), [takeOutDiscOne](BurnSetupPanel* panel) {
+                takeOutDiscOne(panel);
+                answerSetupPanel(false);
+            });
+            break;
         }
     });
     coordinator.clickOnBB();
@@ -254,7 +272,7 @@
         asked << alert.messageText;
     }
     EXPECT_EQ(asked, row.alerts);
-    EXPECT_EQ(recorder.burns, row.discTwo == DiscTwo::TooLarge || row.discTwo == DiscTwo::Cancelled ? 1 : 2);
+    EXPECT_EQ(recorder.burns, row.burns);
 
     // The log names the folders that are kept: the project's archive folder inside the run's build folder.
     const QString log = logText();
@@ -314,12 +332,24 @@
         StopRow {
             "TooLargeArchive",
             DiscTwo::TooLarge,
+            1,
             {QStringLiteral("There is a too large archive. The archive size is bigger then available disc space.")}},
-        StopRow {"FailedBurnNotRetried", DiscTwo::Fails, {QStringLiteral("The burn to the last media failed!")}},
+        StopRow {"FailedBurnNotRetried", DiscTwo::Fails, 2, {QStringLiteral("The burn to the last media failed!")}},
         StopRow {
-            "CancelledSetupNotRetried", DiscTwo::Cancelled, {QStringLiteral("The burn to the last media failed!")}},
+            "CancelledSetupNotRetried", DiscTwo::Cancelled, 1, {QStringLiteral("The burn to the last media failed!")}},
         StopRow {"FailedBurnRetriedThenCancelled",
                  DiscTwo::FailsRetriedCancelled,
+                 2,
+                 {QStringLiteral("The burn to the last media failed!"),
+                  QStringLiteral("The burn to the last media failed!")}},
+        StopRow {"FailedBurnRetriedFailsAgain",
+                 DiscTwo::FailsRetriedFails,
+                 3,
+                 {QStringLiteral("The burn to the last media failed!"),
+                  QStringLiteral("The burn to the last media failed!")}},
+        StopRow {"CancelledSetupRetriedThenCancelled",
+                 DiscTwo::CancelledRetriedCancelled,
+                 1,
                  {QStringLiteral("The burn to the last media failed!"),
                   QStringLiteral("The burn to the last media failed!")}}),
     [](const ::testing::TestParamInfo<StopRow>& info) {
